The constellation plot puts a symbol that lies exactly on the +1 edge at the opposite side. With I at 1.0 it shows up in the leftmost column, and with Q at 1.0 in row 0. Such symbols should appear at the edge where they belong, because a hit on the wrong side misrepresents the signal. Symbols elsewhere must keep their present pixels, and symbols outside the square must still be rejected.

`pixelOf` accepts a symbol when the absolute values of I and Q are both at most 1.0, so both edges of the square count as inside. It then maps each coordinate with `floor((v + 1) * 128)` and masks the result with `kSize - 1`, which is 255. For the interior, except the largest `float` below 1.0, that yields 0 to 255 and the mask does nothing. At exactly +1 the product is 256, and the mask turns 256 into 0. The range check and the mapping therefore disagree about the far edge: one admits it, the other wraps it around.

With the present lines, (1.0, 0.0) gives column 0 and row 128, a dot on the left edge for a symbol on the right. (1.0, 1.0) gives (0, 0), the same pixel as (-1.0, -1.0). With the new lines these become (255, 128) and (255, 255). An interior symbol such as (0.5, -0.25) still gives (192, 96), since its products 192 and 96 are below the limit.

Making the comparison strict would also stop the wrap for exactly 1.0, but it would drop a symbol that the class promises to draw as part of the unit square. It would not even be complete. The largest `float` below 1.0 passes a strict check, yet adding 1.0f to it rounds to 2.0f, and the product is 256 again. Limiting the computed cell to `kSize - 1` handles both values. No lower limit is needed, because a coordinate of at least -1 never gives a negative product.

Column and row follow the same rule, so I put it into one local helper, `cellOf`, together with the range check. That keeps the accepted interval and the treatment of its end side by side, which is where they drifted apart. The helper returns -1 for a coordinate outside the interval, and `pixelOf` turns a -1 on either axis into the (-1, -1) that callers already expect. The check keeps its negated form, so a NaN still fails the comparison and is rejected. The limit uses `std::min`, so I include `<algorithm>` explicitly.

The signature and the meaning of the result stay the same, so nothing outside this function should need to change. The existing tests expect (0, 0) for (-1, -1) and (-1, -1) for an I of 1.0001 or a Q of -1.01, and all of these still hold. A new test should pin (1.0, 0.0) to (255, 128) and (0.0, 1.0) to (128, 255), so that each axis is covered separately. It should also cover the largest `float` below 1.0, which must land in cell 255, and a NaN on either axis, which must give (-1, -1).

@@ -4,7 +4,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel column (or row) of a coordinate, or −1 when it is outside −1 … 1
+// (or not a number).
+int cellOf(float coordinate)
+{
+    if (!(std::fabs(coordinate) <= 1.0f))
+        return -1;
+    // The edge +1, and what the sum rounds up to it, would start a cell past
+    // the last one: it belongs to the last.
+    const int cell = int(std::floor((coordinate + 1.0f) * 128.0f));
+    return std::min(cell, IQPlot::kSize - 1);
+}
+
+} // namespace
 
 IQPlot::IQPlot(QWidget* parent)
     : QWidget(parent),
@@ -17,11 +34,10 @@
 
 QPoint IQPlot::pixelOf(std::complex<float> s)
 {
-    const float i = s.real(), q = s.imag();
-    if (!(std::fabs(i) <= 1.0f && std::fabs(q) <= 1.0f))
+    const int column = cellOf(s.real());
+    const int row = cellOf(s.imag());
+    if (column < 0 || row < 0)
         return {-1, -1};
-    const int column = int(std::floor((i + 1.0f) * 128.0f)) & (kSize - 1);
-    const int row = int(std::floor((q + 1.0f) * 128.0f)) & (kSize - 1);
     return {column, row};
 }
 
